valbench writes two full copies of FILE, with their grammars, into a folder of its own under $TMPDIR or /tmp. The folder goes away when the tool finishes or stops with an error. When the tool is ended by Ctrl-C, a hang-up, a termination request or a closed output pipe, the folder and the copies stay behind. With large benchmark files, a few interrupted runs can fill the temporary directory. These endings should remove the folder too. The tool should still die by the signal it received, and a signal it was started to ignore should stay ignored.

The comment on gScratch says the folder is removed on every way out, but the only code that removes it is RemoveScratch, an ordinary function that somebody has to call. SIGINT, SIGTERM, SIGHUP and SIGPIPE end a process by default without returning to its code, so RemoveScratch does not run. The folder made by mkdtemp then stays with whatever was already written to it. The header comment says two copies of FILE go there, so once the first of them is written the leftovers are at least as large as the benchmark input, and nothing in later runs finds them, because each run makes a folder with a new name.

The obvious idea is to call RemoveScratch from a signal handler, but that is not safe. std::filesystem::remove_all allocates memory and reads directories, and the signal can arrive while the interrupted code is inside the allocator, in which case the handler can deadlock. A handler that only sets a flag would be safe, but the flag would have to be checked between loads, so Ctrl-C would seem dead for as long as one load of a big file takes. A separate thread waiting for signals would react at once, but a second thread in a process whose CPU time and memory are being measured is a bad trade.

What a handler may call is unlink and rmdir. They need exact paths, and the tool knows them, because WriteWithDtd and WriteWithSchema build the name of each file they write. So I let both functions get their paths from one helper, NewFile, which also notes the path in gFiles. The handler goes through that list and then removes the folder itself. I prefer this to a fixed table of file names beside the handler, since such a table would go wrong as soon as somebody changed a suffix in one of the two functions.

The order of the steps matters, because a signal can land between any two of them. NewFile stores the complete path first and raises gFileCount afterwards, so the handler never reads a half-assigned string. The path is noted before the file exists, and an unlink of a missing file fails harmlessly. In main, gScratch is assigned before gFileCount becomes 0, and the handlers are installed after that. A signal in the few instructions between mkdtemp and that point still finds the default action, and I accept that. RemoveScratch sets the count back to -1 when it is done, so a signal during the final output or the destruction of the globals touches neither the strings nor the folder. If the signal comes in the middle of remove_all, the handler removes what is left.

Take Ctrl-C after WriteWithDtd has written the document named "catalog" in a folder /tmp/valbench-abc123. Today the process dies, and catalog.dtd and catalog-dtd.xml remain in that folder. With the new code, gFiles holds both paths, the handler unlinks them, rmdir succeeds on the folder once it is empty, and the process dies of SIGINT.

The second example is a run started under nohup, where SIGHUP is already ignored. std::signal returns the previous disposition, so CatchSignals sees SIG_IGN and puts it back, and a hang-up still does not stop the run. For a caught signal, the handler restores SIG_DFL and raises the same signal again. A calling shell or script therefore still sees death by that signal and not an ordinary exit status.

gFiles has eight places. Each call of WriteWithDtd or WriteWithSchema takes two, which is enough for two documents in both forms, and I still have to check that main makes no further calls. If somebody adds a ninth file later, at() throws instead of writing past the array. The header comment also has to change, because it says only that the folder is removed at the end.

A test should start the tool with TMPDIR set to an empty directory, send SIGTERM once a valbench- folder appears there with files in it, and check that the directory is empty again and that the process ended by SIGTERM. The same check with SIGINT, and a run with SIGHUP ignored that survives a hang-up, would pin down the rest. A normal run should still leave the directory empty.

@@ -2,7 +2,8 @@
 // FILE, a file made by xmlgen, against a document type and against a
 // schema.
 //
-// In a folder of its own under $TMPDIR (or /tmp), removed at the end, the
+// In a folder of its own under $TMPDIR (or /tmp), removed at the end and
+// when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the tool before that, the
 // tool writes two copies of FILE: one with a document type naming an
 // external DTD ("dtd"), one whose root names a schema through
 // xsi:schemaLocation ("xsd"), each grammar beside its copy and open
@@ -21,8 +22,10 @@
 // it is not, or any other load or write fails, the tool ends with a
 // message and exit status 1.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 #include <filesystem>
 #include <string>
 
+#include <unistd.h>
+
 #include "bench/Copies.h"
 #include "bench/Measure.h"
 #include "bench/XmlGen.h"
@@ -38,11 +43,42 @@
 
 namespace {
 
-std::string gScratch;  // the tool's folder, removed on every way out
+std::string gScratch;  // the tool's folder, removed on exit and by EndBySignal
+// The files written to it and their number, -1 while there is no folder: a
+// signal handler may not search a folder, so it goes by these.
+std::array<std::string, 8> gFiles;
+std::atomic<int> gFileCount{-1};
 
 void RemoveScratch() {
   std::error_code ignored;
   if (!gScratch.empty()) std::filesystem::remove_all(gScratch, ignored);
+  gFileCount = -1;
+}
+
+// Signal handler: removes the folder, with async-signal-safe calls only,
+// then lets the signal end the tool as it would have without a handler.
+void EndBySignal(int sig) {
+  const int count = gFileCount;
+  for (int i = 0; i < count; ++i) unlink(gFiles[i].c_str());
+  if (count >= 0) rmdir(gScratch.c_str());
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchSignals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    if (std::signal(sig, EndBySignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// The path of a file about to be written to the tool's folder; noted for
+// EndBySignal, the path before the count.
+std::string NewFile(const std::string& name) {
+  const int n = gFileCount;
+  gFiles.at(n) = gScratch + "/" + name;
+  gFileCount = n + 1;
+  return gFiles[n];
 }
 
 [[noreturn]] void Die(const std::string& text) {
@@ -120,9 +156,10 @@
 // tool's folder as NAME-dtd.xml and NAME.dtd; returns the document's path.
 std::string WriteWithDtd(std::string text, const std::string& name, const std::string& dtd) {
   bench::AddDocumentType(text, "SYSTEM \"" + name + ".dtd\"");
-  bench::WriteFileText(gScratch + "/" + name + ".dtd", dtd);
-  bench::WriteFileText(gScratch + "/" + name + "-dtd.xml", text);
-  return gScratch + "/" + name + "-dtd.xml";
+  bench::WriteFileText(NewFile(name + ".dtd"), dtd);
+  const std::string path = NewFile(name + "-dtd.xml");
+  bench::WriteFileText(path, text);
+  return path;
 }
 
 // Writes text with its root naming the schema, and the schema, to the
@@ -131,9 +168,10 @@
   text.insert(bench::FindRootName(text).end,
               std::string(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"") +
                   kCatalogNamespace + " " + name + ".xsd\"");
-  bench::WriteFileText(gScratch + "/" + name + ".xsd", schema);
-  bench::WriteFileText(gScratch + "/" + name + "-xsd.xml", text);
-  return gScratch + "/" + name + "-xsd.xml";
+  bench::WriteFileText(NewFile(name + ".xsd"), schema);
+  const std::string path = NewFile(name + "-xsd.xml");
+  bench::WriteFileText(path, text);
+  return path;
 }
 
 // Loads path into a fresh document, externals resolved; the document is
@@ -182,6 +220,8 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/valbench-XXXXXX";
   if (!mkdtemp(pattern.data())) Die("cannot make a folder from " + pattern + ": " + std::strerror(errno));
   gScratch = pattern;
+  gFileCount = 0;
+  CatchSignals();
 
   std::string dtdCopy, schemaCopy;
   try {
